Course headers on the word list page do not respond to a tap, neither the header rows in the list nor the header pinned at the top. A learner who wants to hear one course also has no direct way to tell the auto-play to begin there: a fresh run starts at the beginning of the book. Tapping a course's header should bring that header to the top of the view, ending any scroll still in motion, and make the next auto-play start with that course. While the auto-play is running, a tap on a header should do nothing.

The header rows and the pinned header are both ListItem12 components, and the page calls Init on each. That component can already hand its course to a handler registered with SetClickCallBack, but neither place registers one, so a tap reaches the button and ends there. The auto-play position has a related gap. start sets soundButtonIndex to -1, and so does a run that ends by itself, so the next run begins at the first word of the book whatever course the learner has scrolled to.

Both gaps concern the same gesture, so one tap can answer both. The list position and the auto-play position are plain values that I can set together: the header row of the tapped course goes to jumpTo and also into soundButtonIndex. Storing the header's own row is the right choice because soundButtonIndex means the last row dealt with. The run probably already stores a header row there whenever it passes a header, so the value needs no special handling in the routine.

Take a book with two courses of 2 and 3 words, which has 7 rows with headers at rows 0 and 3. Today a tap on the second course's header leaves soundButtonIndex at -1, and a first run begins with the word at row 1. With the handler, the tap passes course 1, headerRow gives 3, soundButtonIndex becomes 3, and the next run should speak row 4, the first word of that course. A tap on the first course's header stores 0, which leads to row 1, so in that case the starting word is the same as for a fresh run.

I considered having the auto-play begin at whatever course is in view, without any tap. That would change what the switch does for a learner who has merely scrolled down, and it would take away the fresh start from the top of the book. A tap on a header is an explicit choice, so learners who never tap one keep today's behaviour. I also leave the slider alone: moving it still only moves the list.

While the auto-play runs, the list and soundButtonIndex belong to the routine. A tap that changed either would compete with it, and the routine would probably overwrite the stored row after the current clip anyway. The handler therefore returns early when isAutoPlaying is true. It also returns when headerRow gives -1, which covers a ListItem12 whose course has not been set yet.

The handler calls stopMovement before jumpTo, because a scroll still coasting could carry the list away from the header it has just reached. It then refreshes the shown rows and calls UpdateStickeyHeadPos directly. I do not want to rely on jumpTo firing the scroll callback, and a repeated call does no harm. Near the end of the book the list may be unable to bring the header all the way to the top. In that case the pinned header and the slider follow the rows that are really shown, while soundButtonIndex still names the tapped course.

The work goes into a free function in the unnamed namespace, which needs only public members of Page_WordList, so the class declaration stays as it is. For the header rows I register the handler inside the row->initialized check. Row objects are reused for different courses, but the handler receives the course at the moment of the tap, so one registration per row is enough. Three comments say where the next run begins, and each has to allow for a tap in between.

A test should tap the second course's header, once in the list and once pinned, and expect soundButtonIndex to equal that course's header row. It should then switch the auto-play on and expect the course's first word to be spoken. Another case should tap a header during a run and expect both the scroll offset and soundButtonIndex to stay unchanged. A last one should tap a header row that has been reused for another course and expect the course it shows now, not the earlier one.

@@ -64,6 +64,28 @@
     return ids;
 }
 
+/// Answers a tap on a course's header, whether it is the pinned one or a row of the list: the
+/// header goes to the top of the view, and the next auto-play starts with that course.
+void goToCourse(Page_WordList& page, int course) {
+    const int header = page.rows().headerRow(course);
+    // A running auto-play moves the list and its position itself, so a tap must not interfere.
+    if (header < 0 || page.isAutoPlaying()) {
+        return;
+    }
+    if (GameManager::me) {
+        // The header counts as the row dealt with last, so the auto-play goes on to the row
+        // below it.
+        GameManager::me->soundButtonIndex = header;
+    }
+    // A scroll still in motion would carry the list away from the header again.
+    page.scrollRect->stopMovement();
+    page.mLoopListView->jumpTo(header);
+    page.mLoopListView->TovoRefreshAllShownItem();
+    // Near the end of the book the header may not reach the top; the pinned header and the slider
+    // are therefore set from the rows really shown, not from the tapped course.
+    page.UpdateStickeyHeadPos();
+}
+
 }  // namespace
 
 WordRef TreeViewItemData::GetChild(int index) const {
@@ -97,7 +119,8 @@
     const std::string name = book ? book->name : std::string();
     GameManager::SaveRecorod("WordList:" + name, "");
     if (GameManager::me) {
-        // -1 stands before row 0, so the first auto-play begins at the start of the book.
+        // -1 stands before row 0, so the first auto-play begins at the start of the book unless a
+        // course header is tapped before it.
         GameManager::me->soundButtonIndex = -1;
     }
     titleUGUI->setText(name);
@@ -118,6 +141,7 @@
 
     scrollRect->onValueChanged.add(this, [this](engine::Vec2) { UpdateStickeyHeadPos(); });
     mStickeyHeadItem->Init();
+    mStickeyHeadItem->SetClickCallBack([this](int course) { goToCourse(*this, course); });
     mStickeyHeadItemHeight = engine::RectTransform::of(mStickeyHeadItem->object()).rect().height;
 
     autoPlay_toggle->onValueChanged.add(this, [this](bool isOn) { OnAutoPlayToggled(isOn); });
@@ -173,6 +197,9 @@
         // below are set on every request.
         if (!row->initialized) {
             header->Init();
+            // The handler is given the course shown at the time of the tap, so it stays right
+            // when the row is reused for another course.
+            header->SetClickCallBack([this](int course) { goToCourse(*this, course); });
             row->initialized = true;
         }
         // Keeps headers out of shownWordRow, which looks for flat row indices from 0 up.
@@ -286,7 +313,7 @@
     setShown(NOScrollSign, isOn);
     // Called for both positions of the switch, so a new run cannot start beside an old one.
     // soundButtonIndex is not reset here, so a run switched off by hand continues after its last
-    // row when switched on again.
+    // row when switched on again, or with the course whose header was tapped in between.
     StopPlayAllContent();
     if (isOn) {
         routine_ = startRoutine(Enumerator_PlayAllContent());
@@ -365,7 +392,8 @@
         }
     }
     if (GameManager::me) {
-        // A run that ends by itself starts over from the first word next time.
+        // After a run that ends by itself the next one starts over from the first word, unless a
+        // course header is tapped before it.
         GameManager::me->soundButtonIndex = -1;
     }
     ScrollToSelected::selected.reset();
